When a check in the object list tests fails, the output says little. Actors appear as bare addresses, a loop index or serial stands alone without a label, and the spawn point checks do not say which copy failed. A wrong number of characters gives no hint of who is listed. Worse, asking for a character beyond the end of g_Charas, or EraseChara returning the end, makes the test read an invalid node. Failures should name the actors and copies involved, and these reads should stop the test with a clear message. Every existing check must stay.

These tests compare pointers and positions in linked lists, and that is exactly where a plain failure message helps least. In the look-up test the check is EXPECT_EQ(FindCharaById(c.serial), c.expected) followed by the serial. If it fails, GoogleTest prints two addresses and a bare number. The addresses change from run to run, so a reader cannot tell whether a player, another character or a stale object came back.

The second weakness is in CharaAt. It returns *std::next(g_Charas.begin(), i) without looking at the size. With two characters in the list, CharaAt(2) advances to the end and dereferences it, which is undefined behaviour. The test may then compare garbage or crash, and neither outcome points at the real cause, a list that is shorter than the test assumes.

The erase test has the same hazard in another form. It evaluates &*next right after EraseChara returns, and only then checks that g_Charas.size() is 2. If EraseChara wrongly returned the end, the dereference would happen before any check could report it. Similarly, hunter and prey are references to nodes of the list, so reading their members is safe only while both nodes are still there.

For the index I make CharaAt compare i with zero and with g_Charas.Size(), and throw std::out_of_range when it does not fit. For CharaAt(2) on two characters the text is "CharaAt(2): g_Charas holds 2 characters". GoogleTest by default reports an exception that leaves a test body as a failure together with its what() text, so the test ends there with the cause stated. For an index that fits, the function returns the same reference as today.

The obvious alternative is the subscript of cVectorList, which already checks its index. I decide against it because a bad index there answers a shared default element after reporting. That suits a game that wants to finish its frame, but a test would carry on with a character that is not in the list and produce misleading follow-up failures. A fatal assertion inside CharaAt does not work either, because ASSERT macros need a function that returns void, and CharaAt returns a reference.

For the pointers I want a name that means something in the test, so NameOf turns an actor pointer into its place: "player 1", "character 0", "nobody" for null, or "an actor in neither list". Suppose FindCharaById(5) returned the third character instead of the first. Today the message is two addresses and "5". With the new text it also says "serial 5 finds character 2 instead of character 0". The comparison itself remains on the pointers, because comparing names would be a weaker check than comparing identity.

NameOf only compares addresses and never reads through the pointer it is given. That matters in the erase test, where the interesting failure is a link left behind to a character that has been destroyed. If hunter.m_pTarget were not cleared, the present output is one address against null. The new output adds "the hunter still targets an actor in neither list", which says directly that the link dangles. Had the helper printed the serial of the actor instead, it would read freed memory in precisely this case.

Removing the first node also shifts the positions. After EraseChara the hunter is character 0 and the prey character 1, although the test took them from indexes 1 and 2. I put a comment on this beside the checks, since someone who reads "character 0" in a failure could otherwise take it for the erased one. For the targeters and the side lists a small template, NamesOf, joins the names of all entries, and it accepts both cVector and cVectorList because it only iterates.

In the erase test I move the size check in front of the others and make it fatal, then add a fatal check that next is not the end before it is dereferenced. The cost is that a wrong size now hides the later link checks. I accept that, because with a wrong number of nodes hunter or prey may already be gone, and reading them would be unsafe. It also protects the std::prev call further down, which needs a list that is not empty. The remaining link checks stay non-fatal, so several broken links are still reported in one go.

The spawn tests need something different. There the likely failure is a wrong number of characters, and a message that 3 differs from 2 does not say who is extra. ListedCharas prints the count and then each serial with its position, so an unwanted copy can be recognised by where it stands. I attach it to the size checks, including the one after the single placement without copies. Inside the loops the bare index becomes a SCOPED_TRACE that says "character 0 of the list" or "character 1 of the list". It covers the m_dSpawnX and m_dSpawnY checks as well, which carry no index at present. I word it as a list position because a copy outside the stage is not added, so the position need not equal the copy number. In the mirroring test this trace sits inside the existing one for facing and mirror, and GoogleTest prints both.

None of this changes what the tests expect from the program. Each expected value is the same expression as now, and the two checks that become stricter only guard the nodes that the code beside them already relies on. The text streamed into an assertion is built only when it fails, so a passing run pays just for the range check and the trace strings.

There is no separate test for the helpers, since they only produce failure text. What should stay pinned down is the behaviour already checked here: the order of the look-up, the serials and offsets of the copies, and the links cleared by EraseChara. To try the messages, it is enough to change one expected value locally, for example the character expected for serial 5, and read the output. The additions need only <sstream>, <stdexcept> and <string> from the standard library.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "stage/Chara.h"
@@ -15,7 +18,41 @@
 
 class ObjectListsTest : public StageFixture {
  protected:
-  cChara& CharaAt(int i) { return *std::next(g_Charas.begin(), i); }
+  // A list shorter than the test expects ends the test here instead of reading past its end.
+  cChara& CharaAt(int i) {
+    if (i < 0 || i >= g_Charas.Size())
+      throw std::out_of_range("CharaAt(" + std::to_string(i) + "): g_Charas holds " + std::to_string(g_Charas.Size()) +
+                              " characters");
+    return *std::next(g_Charas.begin(), i);
+  }
+
+  // An actor in a failure message: its place in the lists. The pointer is only compared,
+  // so it may be one left to an erased character.
+  static std::string NameOf(const cActor* actor) {
+    if (actor == nullptr) return "nobody";
+    for (int i = 0; i < g_Players.Size(); ++i)
+      if (actor == &g_Players[i]) return "player " + std::to_string(i);
+    int n = 0;
+    for (const cChara& c : g_Charas) {
+      if (actor == &c) return "character " + std::to_string(n);
+      ++n;
+    }
+    return "an actor in neither list";
+  }
+  template <class List>
+  static std::string NamesOf(const List& actors) {
+    std::string names;
+    for (const cActor* actor : actors) names += (names.empty() ? "" : ", ") + NameOf(actor);
+    return names.empty() ? "nobody" : names;
+  }
+
+  // The characters of the stage, for a failed check of their number.
+  static std::string ListedCharas() {
+    std::ostringstream out;
+    out << "g_Charas holds " << g_Charas.Size() << ":";
+    for (const cChara& c : g_Charas) out << " serial " << c.m_nSerial << " at (" << c.m_dX << ", " << c.m_dY << ")";
+    return out.str();
+  }
 };
 
 TEST_F(ObjectListsTest, FindCharaByIdSearchesPlayersFirstThenCharactersInOrder) {
@@ -32,7 +69,11 @@
   } cases[] = {
       {7, &g_Players[0]}, {3, &g_Players[1]}, {5, &CharaAt(0)}, {4, nullptr}, {-1, nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindCharaById(c.serial), c.expected) << c.serial;
+  for (const Case& c : cases) {
+    cActor* found = FindCharaById(c.serial);
+    EXPECT_EQ(found, c.expected) << "serial " << c.serial << " finds " << NameOf(found) << " instead of "
+                                 << NameOf(c.expected);
+  }
 }
 
 // Three copies of a placement at stage column 0, 32 pixels apart from -352 on: the map's
@@ -46,10 +87,11 @@
   def.m_nOffsetXStep = 32;
   std::int32_t counter = 5;
   Scene().SpawnCharaAt(g_Charas, 0, 3, counter, def, nullptr);
-  ASSERT_EQ(g_Charas.size(), 2u);
+  ASSERT_EQ(g_Charas.size(), 2u) << ListedCharas();
   for (int i : {0, 1}) {
-    EXPECT_EQ(CharaAt(i).m_nSerial, 5 + i) << i;
-    EXPECT_EQ(CharaAt(i).m_nLevel, 1 + i) << i;
+    SCOPED_TRACE(testing::Message() << "character " << i << " of the list");
+    EXPECT_EQ(CharaAt(i).m_nSerial, 5 + i);
+    EXPECT_EQ(CharaAt(i).m_nLevel, 1 + i);
   }
   EXPECT_EQ(counter, 7);
 }
@@ -66,7 +108,7 @@
     def.m_nFacing = static_cast<std::int8_t>(nFacing);
     g_Charas.clear();
     Scene().SpawnCharaAt(g_Charas, 2, 3, counter, def, nullptr);
-    ASSERT_EQ(g_Charas.size(), 1u);
+    ASSERT_EQ(g_Charas.size(), 1u) << "placed without copies; " << ListedCharas();
     const double x0 = CharaAt(0).m_dX, y0 = CharaAt(0).m_dY;
     def.m_nExtraCopies = 1;
     def.m_nOffsetXBase = 10;
@@ -77,10 +119,11 @@
     def.m_bOffsetYMirror = static_cast<std::int8_t>(nMirrorY);
     g_Charas.clear();
     Scene().SpawnCharaAt(g_Charas, 2, 3, counter, def, nullptr);
-    ASSERT_EQ(g_Charas.size(), 2u);
+    ASSERT_EQ(g_Charas.size(), 2u) << "placed with one copy; " << ListedCharas();
     for (int i : {0, 1}) {
-      EXPECT_DOUBLE_EQ(CharaAt(i).m_dX, x0 + sx * (10 + 20 * i)) << i;
-      EXPECT_DOUBLE_EQ(CharaAt(i).m_dY, y0 + sy * (4 + 6 * i)) << i;
+      SCOPED_TRACE(testing::Message() << "character " << i << " of the list");
+      EXPECT_DOUBLE_EQ(CharaAt(i).m_dX, x0 + sx * (10 + 20 * i));
+      EXPECT_DOUBLE_EQ(CharaAt(i).m_dY, y0 + sy * (4 + 6 * i));
       EXPECT_DOUBLE_EQ(CharaAt(i).m_dSpawnX, 12 * 32 + 16);
       EXPECT_DOUBLE_EQ(CharaAt(i).m_dSpawnY, 13 * 32 + 16);
     }
@@ -108,19 +151,23 @@
   Scene().m_SideActors[5].push_back(&prey);
 
   auto next = Scene().EraseChara(g_Charas, g_Charas.begin());
-  EXPECT_EQ(&*next, &hunter);
-  EXPECT_EQ(g_Charas.size(), 2u);
-  EXPECT_EQ(hunter.m_pTarget, nullptr);
-  EXPECT_EQ(hero.m_pTarget, nullptr);
-  EXPECT_EQ(homing.m_pTarget, nullptr);
-  EXPECT_EQ(prey.m_Targeters, (cVector<cActor*>{&hunter}));
-  EXPECT_TRUE(Scene().m_SideActors[2].empty());
-  EXPECT_EQ(Scene().m_SideActors[5], (cVectorList<cActor*>{&prey}));
+  // hunter and prey are nodes of the list: they are read only while both are there.
+  ASSERT_EQ(g_Charas.size(), 2u) << ListedCharas();
+  ASSERT_TRUE(next != g_Charas.end()) << "EraseChara returned the end instead of the hunter's node";
+  EXPECT_EQ(&*next, &hunter) << "EraseChara returned " << NameOf(&*next);
+  // In the messages the hunter is character 0 from here on, the prey character 1.
+  EXPECT_EQ(hunter.m_pTarget, nullptr) << "the hunter still targets " << NameOf(hunter.m_pTarget);
+  EXPECT_EQ(hero.m_pTarget, nullptr) << "the hero still targets " << NameOf(hero.m_pTarget);
+  EXPECT_EQ(homing.m_pTarget, nullptr) << "the shot still targets " << NameOf(homing.m_pTarget);
+  EXPECT_EQ(prey.m_Targeters, (cVector<cActor*>{&hunter})) << "the prey's targeters: " << NamesOf(prey.m_Targeters);
+  EXPECT_TRUE(Scene().m_SideActors[2].empty()) << "side 2 lists " << NamesOf(Scene().m_SideActors[2]);
+  EXPECT_EQ(Scene().m_SideActors[5], (cVectorList<cActor*>{&prey}))
+      << "side 5 lists " << NamesOf(Scene().m_SideActors[5]);
 
   // The last node erased returns the end.
   auto last = std::prev(g_Charas.end());
-  EXPECT_EQ(Scene().EraseChara(g_Charas, last), g_Charas.end());
-  EXPECT_EQ(g_Charas.size(), 1u);
+  EXPECT_EQ(Scene().EraseChara(g_Charas, last), g_Charas.end()) << "erasing the last node did not return the end";
+  EXPECT_EQ(g_Charas.size(), 1u) << ListedCharas();
 }
 
 }  // namespace
